The contrast tests check the processor's channel selection at one pair of levels, black 0.2 and white 0.8, and the keyer's alpha values only against a threshold at 0.5. A keyer that got the slope between the levels wrong could therefore still pass. Please have the processor and keyer value checks cover the identity, slopes cut at the dark end, at the bright end and at both, and a threshold. The keyer's values should also hold at each compared worker count. The table for a raised black level with white at 1 needs expected values first, because the chain checks rely on the table. Existing checks must stay.

The chain checks in this test file predict output from the 256-entry table, which `contrastTableFor` gets from a renderer of its own. A chain check is therefore only as good as the level pairs it runs at and the table values already established for those pairs. Both are thin at present. `ChannelSelection` builds its table once, from 0.2 and 0.8, and passes the same two literals to `addSuperContrast`.

The keyer check is narrower still. Its assertion expects an alpha byte to become 255 when the source is above 127 and 0 otherwise, and it expects the other bytes to equal the source. That is a pure threshold, with no input on a slope. A keyer that handled the threshold correctly but computed values between the levels wrongly would satisfy it.

Take an alpha byte of 200. Under the present keyer check the only expected result is 255, because 200 is above 127. With levels 0.2 and 0.8 the same byte should give trunc(149 x 256 / 154), which is 247. With 0.5 and 1 it should give 144, and with 0 and 1 it should stay 200. The 247, 144 and 200 are never asked of the keyer today, and they are exactly the values that a wrong scale or swapped arguments would disturb.

I want one list of level pairs that the chain checks loop over, rather than more literals in each test. Five pairs cover the distinct shapes of the table: the identity at 0 and 1, a slope cut at both ends at 0.2 and 0.8, one cut only at the dark end at 0.5 and 1, one cut only at the bright end at 0 and 0.5, and the threshold at 0.5 and 0.5. I leave pairs with black above white out of the list. Whether the add calls accept them still has to be checked, and the purpose here is ordinary levels.

The table needs attention before the chains can use the dark-end pair. With black 0.5 and white 1, the low level is 127 and the high level is 255, so the scale is 256 / 129. No byte can lie above 255, so the branch that returns 255 is never taken. The brightest input gives trunc(128 x 256 / 129), about 254.02, which is 254. That result looks surprising, so it deserves an explicit expectation and a comment.

This pair also settles a point that the neighbouring expectation leaves open. `middle[204]` comes from about 254.3, and both truncation and rounding to nearest turn that into 254. For the raised black level, input 200 gives about 144.87, so truncation yields 144 and rounding would yield 145. Input 128 gives about 1.98 and must yield 1. The comments beside the existing expectations describe truncation, so these numbers follow from the documented formula.

I also want a cheap property across the shared list: a brighter input never gives a darker output. It holds for all five pairs because black is at or below white in each of them. It is no replacement for exact values, but it examines every neighbouring pair of entries, including the joins between the flat parts and the slope, where single samples may miss a mistake.

For the processor, I turn the body of `ChannelSelection` into a function that takes a level pair, and let the test of that name call it once per pair. Wrapping the existing selection loop in another loop would work too, but it would push an already nested body one level deeper for no gain. There is also a practical benefit: a fatal `ASSERT_EQ` returns only from the function it stands in. A wrong byte at one pair ends the check of that pair, and the remaining pairs still run.

A parametrised GoogleTest suite is the other obvious route. It would report each pair as its own case, but it needs a fixture class and an instantiation, and the full test name would change, which matters to anyone who filters by it. Keeping the name `SuperContrast.ChannelSelection` and adding a `SCOPED_TRACE` with the black and white levels gives a failure message that identifies the pair just as well. The assertion's own message already names the selection and the byte.

For the keyer, I keep the existing threshold test as it is. Its expected values are written out without the table, so it remains an independent check if the table itself goes wrong. Beside it I add a test that copies the source bytes, replaces every fourth byte with its table entry, and compares whole outputs with that prediction. Starting from a copy means a change to blue, green or red is also caught. The destination begins cleared, so bytes that are never written would show up as zeros wherever the prediction is not zero.

The keyer test runs inside `bytesAtEveryWorkerCount`, which the test support provides and which renders with 1, 2, 3 and 8 workers. I compare each run with the prediction rather than with the first run, because agreement alone would accept the same wrong bytes four times. The image is 57 by 31 pixels, and neither side divides evenly by 2 or 8, so the work should split into unequal slices. Inside the lambda I use `EXPECT_EQ` for the result codes, since a fatal assertion cannot return from a function that yields a value.

The cost is small: five pairs times five selections on a 33 by 17 image, and five pairs times four worker counts on the keyer's image. No production code has to change, and each new expectation follows from the level formula or from the rule that the keyer alters alpha alone. If one fails, the trace tells me which levels to look at, and the table test tells me whether the fault lies in the table or in the chain that applies it.

@@ -28,6 +28,21 @@
   return renderer.table();
 }
 
+struct LevelPair {
+  double black;
+  double white;
+};
+
+// The level pairs the chains are checked at, one for each shape the table takes while black is at
+// or below white. LevelsTable pins the table of every pair listed here.
+constexpr LevelPair kChainLevels[] = {
+    {0.0, 1.0},  // the identity
+    {0.2, 0.8},  // a slope cut at both ends
+    {0.5, 1.0},  // a slope cut at the dark end
+    {0.0, 0.5},  // a slope cut at the bright end
+    {0.5, 0.5},  // a threshold
+};
+
 TEST(SuperContrast, LevelsTable) {
   const auto identity = contrastTableFor(0, 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
@@ -57,19 +72,36 @@
   // one level higher.
   EXPECT_EQ(middle[204], 254);
   EXPECT_EQ(middle[205], 255);
+
+  // lo 127, hi 255: scale 256 / 129. No input lies above hi, so the brightest one stays on the
+  // slope and 255 is never reached.
+  const auto raised = contrastTableFor(0.5, 1);
+  for (int i = 0; i <= 127; ++i) EXPECT_EQ(raised[i], 0) << i;
+  EXPECT_EQ(raised[128], 1);    // trunc(1.98...)
+  EXPECT_EQ(raised[200], 144);  // trunc(144.86...): rounding would give 145
+  EXPECT_EQ(raised[255], 254);  // trunc(254.01...)
+
+  // With black at or below white, a brighter input never gives a darker output.
+  for (const LevelPair& levels : kChainLevels) {
+    const auto table = contrastTableFor(levels.black, levels.white);
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_GE(table[i], table[i - 1]) << levels.black << " to " << levels.white << " at " << i;
+    }
+  }
 }
 
-// Runs the processor's levels on a noise image with every channel selection.
-TEST(SuperContrast, ChannelSelection) {
+// Runs the processor's levels on a noise image with every channel selection. A failed assertion
+// ends the check of this pair only; the caller goes on to the next one.
+void checkChannelSelection(const LevelPair& levels) {
   auto source = noiseImage(33, 17, 9, false);
-  const auto table = contrastTableFor(0.2, 0.8);
+  const auto table = contrastTableFor(levels.black, levels.white);
   for (int select : {3, 4, 5, 6, -1}) {
     // The destination starts with noise from another seed, so bytes that were never written can be
     // told from bytes copied from the source.
     auto destination = noiseImage(33, 17, 77, false);
     const auto before = bytesOf(*destination);
     OvImageProcessor chain(source, destination, nullptr, OvDownsampleFull);
-    ASSERT_EQ(chain.addSuperContrast(0.2, 0.8, select), kOvSuccess);
+    ASSERT_EQ(chain.addSuperContrast(levels.black, levels.white, select), kOvSuccess);
     ASSERT_EQ(chain.process(), kOvSuccess);
     const auto in = bytesOf(*source);
     const auto out = bytesOf(*destination);
@@ -88,6 +120,13 @@
   }
 }
 
+TEST(SuperContrast, ChannelSelection) {
+  for (const LevelPair& levels : kChainLevels) {
+    SCOPED_TRACE(::testing::Message() << "black " << levels.black << " white " << levels.white);
+    checkChannelSelection(levels);
+  }
+}
+
 TEST(SuperContrast, KeyerTouchesAlphaOnly) {
   auto source = noiseImage(20, 9, 4, false);
   auto destination = std::make_shared<OvImage8>(20, 9, kFormatBGRA, true);
@@ -98,6 +137,27 @@
   const auto out = bytesOf(*destination);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out[i], i % 4 == 3 ? (in[i] > 127 ? 255 : 0) : in[i]) << i;
+  }
+}
+
+// KeyerTouchesAlphaOnly writes the threshold out; here alpha is looked up in the table, which
+// covers the slopes too. Every run is compared with the prediction, not just with the other runs.
+TEST(SuperContrast, KeyerFollowsTableAtEveryWorkerCount) {
+  auto source = noiseImage(57, 31, 4, false);
+  const auto in = bytesOf(*source);
+  for (const LevelPair& levels : kChainLevels) {
+    SCOPED_TRACE(::testing::Message() << "black " << levels.black << " white " << levels.white);
+    const auto table = contrastTableFor(levels.black, levels.white);
+    auto expected = in;
+    for (std::size_t i = 3; i < in.size(); i += 4) expected[i] = table[in[i]];
+    const auto runs = bytesAtEveryWorkerCount([&] {
+      auto destination = std::make_shared<OvImage8>(57, 31, kFormatBGRA, true);
+      OvImageKeyer keyer(source, destination, nullptr, OvDownsampleFull);
+      EXPECT_EQ(keyer.addSuperContrast(levels.black, levels.white), kOvSuccess);
+      EXPECT_EQ(keyer.process(), kOvSuccess);
+      return bytesOf(*destination);
+    });
+    for (const auto& run : runs) EXPECT_EQ(run, expected);
   }
 }
 
